When a format refuses to save a text, the read-back tests check only that no file appears at a path where none was before. The comment at the top of the file promises more: the file is left untouched. The case that matters to a user is a save over an earlier one, where a refusal must not cost them the good file.

Please cover that case for each refused pair of format and text. The earlier file must keep its bytes, the error must name the offending cell even when it is not the first one, and the save must go through once that cell's text is replaced.

The header comment says that a refused save names the cell and leaves the file untouched. The present check on the file is weaker than that. After the refusal, EveryFormatReadsBackEveryText asserts that `QFile::exists(file)` is false, and this works because the path is built from the format and text names and nothing has been saved there before. The assertion therefore says that no file is created, but it says nothing about a file that already exists.

The difference is real for a user. A save routine could check the texts first and open the file afterwards, or it could delete the target when it fails. Both pass the present check, because in both cases no file is left behind. Only the first keeps the user's earlier save. The existing assertion cannot tell them apart, so the promise in the comment rests on nothing for the case where losing it hurts most.

The second gap is the cell named in the error. The loop always expects "column 1, row 0", while the same text also sits in column 2, row 1. A message that always named column 1, row 0 would satisfy that expectation. Putting the refused text in one cell only, and not the first one that the loop already covers, makes the expected name depend on where the text really is.

I add a separate test instead of saving an earlier file inside the existing loop. That loop needs the path to be empty to prove that nothing is written, so preparing a file there would destroy the check it already makes. The new test walks the same formats and texts and skips the pairs that are not refused. Both tests need the same lookup in `RefusedBy` and the same try and catch, so the lookup becomes `RefusedIn` on `Text` and the catch becomes `ExpectRefused` in the fixture, with the expected cell as a parameter. The table of refusals stays the single place that states which format refuses what, and a refusal added there later is covered by both tests.

Take a refused text in a two-row, three-column grid. Under the present lines the path starts empty, the save throws, the message contains "column 1, row 0", and the file still does not exist. Under the new test the grid first holds "c0r0", "c1r0" and so on up to "c2r1", and that state is saved. Then cell (2, 1) takes the refused text, the save over the same path must throw with "column 2, row 1" in its message, and the bytes read from the file must equal those read before the attempt. A routine that deletes its target on failure gives an empty byte array here and fails, although it passes today.

The byte comparison needs one guard. The lambda that reads the file returns an empty `QByteArray` when the file cannot be opened, so two failed reads would compare equal. The test therefore asserts that the earlier bytes are not empty before it goes on. I compare bytes and do not load the file again at that point, because a rewritten file could still load with the same cells, whereas the comment says untouched.

After the refusal the test replaces the text in (2, 1) with "mended" and saves to the same path again. This save has to go through, which shows that the named cell was the only obstacle and that a refusal does not block the path or the grid for later saves. A fresh grid then loads the file and each of its six cells is compared with the grid that wrote it, so the second save is shown to have replaced the first one's content.

`ExpectRefused` keeps the old behaviour on both sides: a save that goes through is reported with the same failure text, and an exception other than `EZvGridError` still escapes and fails the test. The first test keeps its check that no file exists. The saving code probably validates before it opens the file, since no file is left today, so I expect the new test to pass as the program stands. I also reword the header comment so that it names both cases, no file made and an existing one untouched.

@@ -2,7 +2,8 @@
 // format must escape: tabs, CR, LF, CR LF, quotes, the separators and long
 // texts. Each reads back the same, into a fresh grid and into the grid that
 // wrote it (its cells first overwritten), or its save is refused naming the
-// cell, the file untouched. Which format refuses which text is stated here.
+// cell, no file made and one already there untouched. Which format refuses
+// which text is stated here.
 
 #include "tests/common/TestSeams.h"
 #include "tests/grid/services/FixedWidthRoundTrip.h"
@@ -61,6 +62,11 @@
     std::vector<std::string> RefusedBy;
     // A CR the workbook does not give back yet (it reads CR LF as LF, a lone CR as nothing): left out there.
     bool HoldsCR = false;
+
+    bool RefusedIn(const Format& f) const
+    {
+        return std::find(RefusedBy.begin(), RefusedBy.end(), f.Name) != RefusedBy.end();
+    }
 };
 
 std::vector<Text> Texts()
@@ -97,6 +103,17 @@
         g->SetMultilinecells(true);
         return g;
     }
+
+    // The save is refused with an error that names the cell.
+    void ExpectRefused(const Format& f, TZvStringGrid& g, const String& file, const String& cell)
+    {
+        try {
+            f.Save(g, file);
+            ADD_FAILURE() << "the save goes through";
+        } catch (const EZvGridError& e) {
+            EXPECT_TRUE(e.Message().contains(cell)) << e.Message().toStdString();
+        }
+    }
 };
 
 TEST_F(ReadBackTexts, EveryFormatReadsBackEveryText)
@@ -113,14 +130,8 @@
             g->SetCells(1, 1, "plain");
             g->SetCells(2, 1, t.Value);
             const String file = dir.filePath(QString("%1-%2").arg(f.Name, t.Name));
-            const bool refused = std::find(t.RefusedBy.begin(), t.RefusedBy.end(), f.Name) != t.RefusedBy.end();
-            if (refused) {
-                try {
-                    f.Save(*g, file);
-                    ADD_FAILURE() << "the save goes through";
-                } catch (const EZvGridError& e) {
-                    EXPECT_TRUE(e.Message().contains("column 1, row 0")) << e.Message().toStdString();
-                }
+            if (t.RefusedIn(f)) {
+                ExpectRefused(f, *g, file, "column 1, row 0");
                 EXPECT_FALSE(QFile::exists(file)) << "nothing is written";
                 continue;
             }
@@ -141,6 +152,38 @@
     }
 }
 
+// A refused save over an earlier one leaves that file byte for byte; with the
+// text of the cell it names replaced, the save goes through.
+TEST_F(ReadBackTexts, ARefusedSaveKeepsTheFileAlreadyThere)
+{
+    for (const Format& f : Formats()) {
+        for (const Text& t : Texts()) {
+            if (!t.RefusedIn(f)) continue;
+            SCOPED_TRACE(std::string(f.Name) + ", " + t.Name);
+            const String file = dir.filePath(QString("kept %1-%2").arg(f.Name, t.Name));
+            const auto bytes = [&file] {
+                QFile kept(file);
+                return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+            };
+            TZvStringGrid* g = NewGrid(2);
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 2; ++r) g->SetCells(c, r, QString("c%1r%2").arg(c).arg(r));
+            ASSERT_NO_THROW(f.Save(*g, file));
+            const QByteArray earlier = bytes();
+            ASSERT_FALSE(earlier.isEmpty());
+            g->SetCells(2, 1, t.Value);
+            ExpectRefused(f, *g, file, "column 2, row 1");
+            EXPECT_TRUE(bytes() == earlier) << "the earlier save is kept";
+            g->SetCells(2, 1, "mended");
+            ASSERT_NO_THROW(f.Save(*g, file));
+            TZvStringGrid* fresh = NewGrid(1);
+            ASSERT_NO_THROW(f.Load(*fresh, file));
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 2; ++r) EXPECT_EQ(fresh->Cells(c, r), g->Cells(c, r)) << "cell " << c << "," << r;
+        }
+    }
+}
+
 // Long repeating texts deflate far past the workbook reader's bound on the
 // packing ratio: the writer stores such a part so that its own reader takes it.
 TEST_F(ReadBackTexts, AWorkbookOfLongRepeatingTextsReadsBack)
